When a printer snapshot holds a connection, activity or error severity value outside the listed enumerators, the JSON silently says "offline", "unknown" or "warning". The front end cannot tell this stand-in from a printer that really is offline, or from an error that really is a warning. Keep those three strings as they are, but also send the integer that was replaced, as `connection_raw`, `activity_raw` or `severity_raw`, directly after the member it explains. The extra member must be absent whenever the value is a listed enumerator, so ordinary snapshots serialize exactly as before.

Each `json_name` overload is a switch over its enumerators followed by a fallback return. For `PrinterConnection` the fallback is "offline", for `PrinterActivity` it is "unknown", and for `ErrorSeverity` it is "warning". The comment above the first fallback says when it applies: only for a value outside the listed enumerators, such as one cast from an integer. The fallback keeps the JSON well formed, but it also discards the only evidence that something unusual happened.

The loss matters because all three fallback strings are also the proper names of real enumerators. A front end that reads "offline" may have a printer that is unreachable, or it may have a connection value that this code does not recognise. The same ambiguity applies to "unknown" and "warning". By the time the string is in the object, nothing downstream can separate the two cases, and whoever investigates a wrong status starts from misleading information.

Such values should be rare. The enums are declared in the driver library, so the likely sources are a cast somewhere, or an enumerator that is added there before the switches here catch up. In the second case a compiler warning probably appears as well, but a warning at build time does not help someone who is looking at a running hub. The integer itself is the useful fact, since it can be compared directly with the enum declaration.

I want to keep the fallback strings. The front end presumably branches on a fixed set of strings, so a new one such as "invalid" could fall through its handling. Throwing would be worse, because one odd field would then cost the reader the job, the temperatures and the errors as well. An additional member is the compatible choice: a reader that does not know about it can ignore it, and the existing members keep their names and values.

To write that member, the serializer has to know whether a fallback was used, and `json_name` cannot say so, because it returns a plain `std::string_view`. Comparing its result with "offline" does not help, since `PrinterConnection::Offline` gives the same text. Checking the integer against the last enumerator would work today, but it depends on the declaration order and goes wrong quietly when an enumerator is appended. The switch already has the exact answer, so I prefer to expose it.

I therefore turn the three switches into file-local `known_name` overloads that return `std::optional<std::string_view>`, with `std::nullopt` after the switch. The public `json_name` overloads become one-line functions that apply `value_or` with the same fallback strings as now. Each enumerator's string still stands in one place, and there is no second list of valid values to maintain. I leave out a `default` label, so that the compiler can still warn about an enumerator that a switch misses.

The signatures of `json_name` must not change, because the tests in `manager_test.cpp` call it directly and compare the result with strings such as "online" and "paused". Returning a `std::string_view` from `value_or` is safe here, because both the matched names and the fallbacks are string literals, so the characters outlive the call. The optional is a temporary, but only the view is copied out of it.

The second piece is a small template, `write_name`, which takes the object, the key and the enum value. It writes the string under the key, and if `known_name` has no answer it writes the integer under the key with `_raw` appended. A template fits because the three call sites differ only in the enum type, and overload resolution selects the right `known_name` and `json_name`. The cast goes to `std::int64_t`, which is also the type that `observed_at` is written as.

Take a snapshot whose connection is `static_cast<drv::PrinterConnection>(9)` and whose activity is `Idle`. The present lines write "connection": "offline" and then "activity": "idle", exactly as they do for a printer that is truly offline and idle. The new lines write "connection": "offline", then "connection_raw": 9, then "activity": "idle". With `PrinterConnection::Offline` in place of the cast value, `known_name` returns "offline", so `connection_raw` is not written and the output equals today's.

Errors behave the same way, one entry at a time. An error whose severity is the integer 7 is now written with its code, "severity": "warning" and its text. Afterwards it also carries "severity_raw": 7, between the severity and the text. A neighbouring entry with a real `Warning` gets no additional member. The position matters because `Json` is an ordered type that keeps members as they are inserted, so writing the integer straight after its string keeps the pair together.

`PrinterActivity::Unknown` deserves separate attention. It is a listed enumerator, and the driver library uses it in snapshots taken before the printer has named its print state, so it must not be treated as unrecognised. It has its own case in the switch, so `known_name` returns "unknown" for it and `activity_raw` stays absent. Only an activity value with no case produces both "unknown" and the integer. That is the reason for testing the optional rather than the text.

A test should pin both directions. For a cast value in each of the three enums, it should check the fallback string, the integer and the member order. For every listed enumerator, including `Offline`, `Unknown` and `Warning`, it should check that no `_raw` member exists, because those three are where a text comparison would fail. It should also call `json_name` directly with a cast value, to fix the fallback strings. The comment at the top needs a sentence about the additional members, since it describes what this code writes.

@@ -3,10 +3,17 @@
  * overloads map each enum to its wire string. to_json for a snapshot builds nested objects for the
  * job, the temperatures and the errors, and uses the local helpers for each temperature pair. The
  * event form wraps that snapshot with the registry id.
+ *
+ * An enum value outside the listed enumerators is written under a fallback string, and its integer
+ * follows in a member of the same name ending in _raw: connection_raw, activity_raw, severity_raw.
  */
 #include "bambu/state_json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvane::hub::bambu {
 
@@ -30,9 +37,11 @@
   return o;
 }
 
-}  // namespace
-
-std::string_view json_name(drv::PrinterConnection connection) {
+// The known_name overloads hold the wire string of each listed enumerator. They answer nullopt for
+// any other value, such as one cast from an integer, so that json_name can choose a fallback and
+// write_name can tell that a fallback was used. The switches have no default label, so the compiler
+// can warn about an enumerator without a string.
+std::optional<std::string_view> known_name(drv::PrinterConnection connection) {
   switch (connection) {
     case drv::PrinterConnection::Online: return "online";
     case drv::PrinterConnection::Offline: return "offline";
@@ -40,12 +49,10 @@
     case drv::PrinterConnection::DeveloperModeOff: return "developer_mode_off";
     case drv::PrinterConnection::HostUnavailable: return "host_unavailable";
   }
-  // Reached only for a value outside the listed enumerators, such as one cast from an integer; it
-  // is reported as offline, and the other two json_name overloads fall back the same way.
-  return "offline";
+  return std::nullopt;
 }
 
-std::string_view json_name(drv::PrinterActivity activity) {
+std::optional<std::string_view> known_name(drv::PrinterActivity activity) {
   switch (activity) {
     case drv::PrinterActivity::Idle: return "idle";
     case drv::PrinterActivity::Printing: return "printing";
@@ -54,16 +61,41 @@
     case drv::PrinterActivity::Finished: return "finished";
     case drv::PrinterActivity::Unknown: return "unknown";
   }
-  return "unknown";
+  return std::nullopt;
 }
 
-std::string_view json_name(drv::ErrorSeverity severity) {
+std::optional<std::string_view> known_name(drv::ErrorSeverity severity) {
   switch (severity) {
     case drv::ErrorSeverity::Info: return "info";
     case drv::ErrorSeverity::Warning: return "warning";
     case drv::ErrorSeverity::Fatal: return "fatal";
   }
-  return "warning";
+  return std::nullopt;
+}
+
+// Writes the wire string of an enum under `key`. When that string is only the fallback, the integer
+// it replaced follows under `key` + "_raw", so a reader can tell {"connection": "offline"} from
+// {"connection": "offline", "connection_raw": 9}.
+template <typename Enum>
+void write_name(Json& o, const std::string& key, Enum value) {
+  o[key] = std::string(json_name(value));
+  if (!known_name(value)) o[key + "_raw"] = static_cast<std::int64_t>(value);
+}
+
+}  // namespace
+
+// Each json_name overload answers a fallback for a value outside the listed enumerators. The
+// fallbacks are names that readers already handle, never a string of their own.
+std::string_view json_name(drv::PrinterConnection connection) {
+  return known_name(connection).value_or("offline");
+}
+
+std::string_view json_name(drv::PrinterActivity activity) {
+  return known_name(activity).value_or("unknown");
+}
+
+std::string_view json_name(drv::ErrorSeverity severity) {
+  return known_name(severity).value_or("warning");
 }
 
 Json to_json(const drv::PrinterSnapshot& s) {
@@ -72,8 +104,8 @@
   o["serial"] = s.serial;
   o["model"] = s.model;
   o["vendor"] = s.vendor;
-  o["connection"] = std::string(json_name(s.connection));
-  o["activity"] = std::string(json_name(s.activity));
+  write_name(o, "connection", s.connection);
+  write_name(o, "activity", s.activity);
   // The job object is absent when there is no job; when present, name and progress are always
   // written, while layer and remaining_sec appear only when known.
   if (s.job) {
@@ -100,7 +132,7 @@
   for (const auto& e : s.errors) {
     Json error = Json::object();
     error["code"] = e.code;
-    error["severity"] = std::string(json_name(e.severity));
+    write_name(error, "severity", e.severity);
     error["text"] = e.text;
     errors.push_back(std::move(error));
   }
